The setup that runs before every test here encodes two scans, shows the main window, starts an extraction session and waits for the window to become active. The tests of the rules dialog pay for this too, although they build their own dialog and use neither window nor session. It slows the suite, and a main window that fails to activate fails dialog tests that have nothing to do with it. The dialog tests should run without the main window, session or scans. The window tests should keep their present setup, and all existing checks should stay.

The hot path in a test class like this one is `init()`, because QtTest calls it before every test function and again for every data row. Whatever `init()` does is therefore multiplied by the number of invocations, not by the number of functions. At present it does a lot: it makes the temp tree, encodes two JPEGs, constructs `MainWindow` and `ScriptedDialogs`, fills a `SessionServices`, builds an `ExtractionSession`, calls `Start()` on it, and then blocks in `QTest::qWaitForWindowActive` until the platform has activated the window.

Only some of the tests need that. The tests under the dialog heading work on an `AcceptanceRulesDialog` that they construct themselves from `rulesPath`, so from the fixture they need the tree and that path. For them the window is shown, activated and destroyed without being looked at. The wait for activation is probably the most expensive step, since it depends on the window system and not only on our own code. The two JPEGs are 8 and 9 pixels wide and 8 high, so encoding them probably costs very little.

There is also a cost in accuracy. The wait sits inside `QVERIFY` in `init()`, and when that fails QtTest reports the failure and does not run the test function. On a display where the main window does not become active, a dialog test is thus reported as failed after waiting for the full timeout, although the dialog was never constructed. A failure there says nothing about the dialog.

I want `init()` to keep just what every test uses: the `TempTree` and `rulesPath`. The rest moves into a private helper, `OpenWindow()`, which the window tests call first. It returns the result of `qWaitForWindowActive`, and each caller wraps it in `QVERIFY`. That matters because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that is not active. With `QVERIFY(OpenWindow())` the test function itself stops, which matches what a failed `init()` does today.

I consider two alternatives. One is to build the window once in `initTestCase()` and share it between tests. That would save more, but the check box state, the recorded `messages` and the session's last run would then carry over from one test to the next, and a test expecting exactly one message would depend on the order of execution. The other is to let `init()` look at `QTest::currentTestFunction()` and decide by name. That hides the dependency in a list of strings that goes stale when a test is renamed. An explicit call at the top of each window test is plain to read, and a window test without it fails at once because `window` is null.

Take `theDialogSavesRulesThatReadBackAsTheFieldsSay` as an example. Under the present lines it starts only after both scans are written, the main window is shown and active, and a session with `FixedPreparePool(2)` exists. Under the new lines it starts with an empty tree and `rulesPath` pointing at `config/quillmere/验收要求.ini` inside that tree, and its first statement writes `data/目录.csv` there as before. `TempTree::File` creates the parent folders itself, so the missing `scan` folder makes no difference to that write.

For a window test the result stays as it is. `theRulesButtonOpensTheEditorOnTheConfigurationFile` calls `OpenWindow()`, gets the same services with the same `editRules` hook, clicks the button and still finds `editedPaths` equal to a list holding `rulesPath`. In the data-driven tests, each row opens its own window, as each row does now. I place the call before the rules file is written, so the session still exists before the file does, which is the present order.

Teardown needs no new code. `cleanup()` resets `session`, `dialogs`, `window` and `tree` in that order, and resetting an empty `unique_ptr` does nothing, so it works whether or not the window was opened. The remark about the session holding references to the window and the dialogs belongs beside the construction and moves with it. I also add a line above `cleanup()` saying that the first three can be empty, so that nobody later dereferences them there.

One thing still has to be checked: whether a dialog test quietly relies on something that constructing `MainWindow` does to the application as a whole, such as setting a font or style. I think that is unlikely, since the dialog is an independent top-level widget with no parent passed to it. If such a dependency did exist, the dialog tests would bring it to light, and that is worth knowing.

No new assertion is needed to pin this down. The existing checks keep their expected values, and the activation check stays in force for the tests that use the window. The dialog tests gain a little in meaning, because they now show that the dialog works with no main window in the process. A short comment under the dialog heading states that intent, so a new dialog test does not start opening the window out of habit.

@@ -58,36 +58,15 @@
 
 private slots:
     void init() {
-        // The folder holds two scans numbered 0001 and 0003, with no 0002 between them. The rules
-        // file under config/ is not written here, so each test starts with no rules unless it
-        // writes one.
+        // This runs before every test and every data row, so it makes only what all of them use;
+        // the window tests add the rest with OpenWindow(). The rules file under config/ is not
+        // written here, so each test starts with no rules unless it writes one.
         tree = std::make_unique<quillmere::testing::TempTree>();
-        tree->File("scan/A001-0001.jpg", Scan(8));
-        tree->File("scan/A001-0003.jpg", Scan(9));
         rulesPath = Q(tree->Path("config/quillmere/验收要求.ini"));
-        window = std::make_unique<app::MainWindow>();
-        dialogs = std::make_unique<ScriptedDialogs>();
-        app::SessionServices services;
-        services.workbookFolder = Q(tree->Path("out"));
-        services.clock = [] { return QDateTime(QDate(2015, 3, 7), QTime(14, 5, 9)); };
-        services.openWorkbook = [](const QString&) { return true; };
-        services.settings.pool = workflow::FixedPreparePool(2);
-        services.workbookMaker = &maker;
-        services.rulesPath = rulesPath;
-        // Instead of opening the rules dialog, the session's edit hook records the path and parent
-        // it was given, so the button test can check both without a modal window.
-        services.editRules = [this](const QString& path, QWidget* parent) {
-            editedPaths << path;
-            editParents.push_back(parent);
-        };
-        // The session is built on references to the window and the dialogs, which is why cleanup()
-        // destroys it before either of them.
-        session = std::make_unique<app::ExtractionSession>(*window, *dialogs, std::move(services));
-        session->Start();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    // Teardown runs in reverse of construction, with the session first. maker is a plain member
+    }
+
+    // Teardown runs in reverse of construction, with the session first. The session, the dialogs
+    // and the window are null after a test that did not open the window. maker is a plain member
     // and is not reset here, so its counters carry over between tests.
     void cleanup() {
         session.reset();
@@ -103,6 +82,7 @@
     // the boxes. The defaults are an unchecked box and an enabled button. missingControls() being
     // empty means every control the window looks up by name is still present.
     void theNewControlsStandBesideTheFileNamesBoxAndTheOthersKeepTheirPlaces() {
+        QVERIFY(OpenWindow());
         auto* showNames = Child<QCheckBox>(*window, "显示文件名选择框");
         auto* checked = Child<QCheckBox>(*window, "同时检验选择框");
         auto* rules = Child<QPushButton>(*window, "检验要求按钮");
@@ -124,6 +104,7 @@
     // Clicking the rules button must call the edit hook once, with the configured rules path and
     // the main window as parent, and show no message box.
     void theRulesButtonOpensTheEditorOnTheConfigurationFile() {
+        QVERIFY(OpenWindow());
         QTest::mouseClick(Child<QPushButton>(*window, "检验要求按钮"), Qt::LeftButton);
         QCOMPARE(editedPaths, QStringList{rulesPath});
         QCOMPARE(editParents.front(), static_cast<QWidget*>(window.get()));
@@ -145,6 +126,7 @@
     void aCheckedRunAddsTheOutcomeToTheCompletionBox() {
         QFETCH(QString, rules);
         QFETCH(QString, line);
+        QVERIFY(OpenWindow());
         tree->File("config/quillmere/验收要求.ini", rules.toStdString());
         CheckTheBox();
         Start();
@@ -158,6 +140,7 @@
     // The rules file exists and would find a problem, but with the box left unchecked the
     // completion text has no acceptance line and no named sheet is made.
     void anUncheckedBoxRunsWithoutTheRules() {
+        QVERIFY(OpenWindow());
         tree->File("config/quillmere/验收要求.ini", "[验收要求]\n页号 = 是\n");
         Start();
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
@@ -180,6 +163,7 @@
     void rulesNotSetOrNotUsableStopTheRunBeforeItStarts() {
         QFETCH(QString, rules);
         QFETCH(QString, message);
+        QVERIFY(OpenWindow());
         if (!rules.isEmpty()) tree->File("config/quillmere/验收要求.ini", rules.toStdString());
         CheckTheBox();
         const int creates = maker.creates;
@@ -192,6 +176,8 @@
     }
 
     // ---- the dialog ----
+    // These tests build their own dialog and do not call OpenWindow(), so they run without the main
+    // window, the session and the scans.
 
     void theDialogSavesRulesThatReadBackAsTheFieldsSay() {
         tree->File("data/目录.csv", "档号,页数\nA001,2\n");
@@ -318,6 +304,34 @@
     }
 
 private:
+    // Writes the scans, shows the main window with a session behind it and waits for it to become
+    // active; false when it does not. Each window test calls this first, inside QVERIFY, so that
+    // the test stops there on a failure.
+    bool OpenWindow() {
+        // The folder holds two scans numbered 0001 and 0003, with no 0002 between them.
+        tree->File("scan/A001-0001.jpg", Scan(8));
+        tree->File("scan/A001-0003.jpg", Scan(9));
+        window = std::make_unique<app::MainWindow>();
+        dialogs = std::make_unique<ScriptedDialogs>();
+        app::SessionServices services;
+        services.workbookFolder = Q(tree->Path("out"));
+        services.clock = [] { return QDateTime(QDate(2015, 3, 7), QTime(14, 5, 9)); };
+        services.openWorkbook = [](const QString&) { return true; };
+        services.settings.pool = workflow::FixedPreparePool(2);
+        services.workbookMaker = &maker;
+        services.rulesPath = rulesPath;
+        // Instead of opening the rules dialog, the session's edit hook records the path and parent
+        // it was given, so the button test can check both without a modal window.
+        services.editRules = [this](const QString& path, QWidget* parent) {
+            editedPaths << path;
+            editParents.push_back(parent);
+        };
+        // The session is built on references to the window and the dialogs, which is why cleanup()
+        // destroys it before either of them.
+        session = std::make_unique<app::ExtractionSession>(*window, *dialogs, std::move(services));
+        session->Start();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // Clicks the acceptance box at x 6, halfway down, so the click hits the indicator.
     void CheckTheBox() {
         auto* box = Child<QCheckBox>(*window, "同时检验选择框");
